During placement, the bands over the enemy rows have the same red tint wherever the player puts units. Units only fight foes near their own row, so the player has to judge by eye whether the army covers the enemy, and a missed row shows only once the battle runs.

While placing, a band should show whether allies that fight the enemies can reach the enemies standing in it: none, some or all of them. The tint should follow as allies are placed, moved or removed. A band with no enemy reached keeps today's red, and band positions and sizes stay the same.

The bands exist so that the player can line up the army with the enemy's rows, yet their look says nothing about the army. A sprite gets kBandColor once, when it joins the pool, and the code that lays out a band afterwards sets its position and size but no colour. The key has the same limit. It is built from the enemies' count, idx and position and from the camera mover's maxX, so placing an ally does not change it. Both the colour and the key therefore have to learn about allies.

The first question is what counts as covering an enemy. Comparing placement boxes would be easy, but a placement box only says where units may stand, not whom they fight. BaseUnit has TargetHalfHeight, documented as the half height of the box that FindTargets searches, and that is the quantity the player cares about. An ally at height y therefore covers the rows from y minus that half height to y plus it. I ignore the horizontal reach, because the armies walk towards each other and the bands are about rows.

Not every ally necessarily fights enemies. Each unit has a targetAllList pointer to one of the battle controller's lists, and a unit that heals probably points at its own side. Comparing that pointer with the address of enemyList leaves such units out without guessing from their type. The pointer is null until InitUnit, so a unit that is not set up covers nothing, and its half height is never asked for. Units in allyList during placement have probably been through InitUnit already, but that still has to be checked.

Next comes the granularity. A single switch from red to green would say little when enemies stand close together, because their boxes merge into one tall band that might stay red until the last enemy is reached. Cutting the band into coloured pieces would be more exact, but it would break the pairing of one sprite per entry of bands_, and bands() is public. I keep one sprite per band and give it three tints: the present red when no enemy in it is reached, amber when some are, and green when all are.

I decide the tint by counting enemies, not by measuring how much of the band's height is covered. A band includes the enemies' full boxes, so its upper and lower edges lie beyond the outermost enemies, and demanding that the whole height be covered would ask for more than a fight needs. An enemy belongs to a band when its y lies between bottom and top, ends included. Merged bands do not touch each other, so an enemy is counted in exactly one of them.

Merge already joins overlapping or touching ranges, so I pass the allies' rows through it as well. The result is the set of rows the army covers, in its simplest form, and that is exactly what the tint depends on. Mixing its size and the ends of its ranges into the key gives precise invalidation. An ally that moves along its own row leaves the key alone, while one that changes the covered rows triggers a rebuild. Hashing every ally's idx and position instead would rebuild more often for the same picture.

Take a band from 18 to 19.5 that holds enemies at 18.5 and 19, and place an ally at 18.5 whose half height is 0.25. Today the key does not move and the band stays at 1, 0.35, 0.3 with alpha 0.22. With the change the covered range is 18.25 to 18.75, which contains 18.5 but not 19, so one of two enemies is reached and the band turns amber. A second such ally at 19 adds 18.75 to 19.25. The two ranges touch and merge into 18.25 to 19.25, both enemies are inside, and the band turns green.

The colour has to be assigned where position and size are, because pooled sprites are reused. Setting it only at creation would leave a sprite with the tint of whichever band it showed before. That makes the assignment in the creation branch redundant, so it goes. The tint needs the enemy list, which I read through battle. This is safe as long as bands_ has entries only when there is a battle, which follows from how it is filled, and I note that at the assignment.

The extra work is small. Each frame of placement makes one pass over the allies and sorts their ranges, and the comparison of enemies with covered ranges happens only on a rebuild. Outside placement the covered list stays empty and the key stays the bare seed, so leaving placement still hides the bands as the neighbouring comment describes. The comment on when a rebuild happens and the one at the top of the file both need to mention the allies, since they would otherwise be wrong.

One detail remains to be confirmed. I treat the ends of an ally's range as inside it, and FindTargets may treat an enemy exactly on the edge of its box differently. Rounding of y minus half and y plus half could also matter there. The effect is at most a wrong tint for an enemy exactly on the edge, and the bands are presentation only, so I accept it.

Tests should pin the three tints with the two enemies above: red with no ally, amber with one, green with both, and red again once both are removed. One case should use an ally whose targetAllList is not the enemy list and expect red. Another should place an ally on a field that is already showing bands, which proves that the key reacts. In all of these bands() should return the same ranges as before, because coverage affects only the colour. The existing checks of Merge still apply, since Merge itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws one sprite per merged row of enemies while the battle waits to start, and hides them
- * otherwise. Each LateUpdate hands the placement state to Show, which sets the hint and hashes the
- * enemies and the field's right end into a key. When the key differs from the stored one, the
- * bands are merged again and laid onto a pool of sprites that is reused between rebuilds.
+ * otherwise. A band's tint tells whether the placed allies reach none, some or all of the enemies
+ * in it. Each LateUpdate hands the placement state to Show, which sets the hint and hashes the
+ * enemies, the rows the allies cover and the field's right end into a key. When the key differs
+ * from the stored one, the bands are merged again and laid onto a pool of sprites that is reused
+ * between rebuilds.
  */
 #include "placement/enemy_row_bands.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+using Band = EnemyRowBands::Band;
+
+// By how many of a band's enemies the placed allies reach: none, some, all. Equally faint, so
+// that only the hue tells them apart.
 const engine::Color kBandColor{1, 0.35f, 0.3f, 0.22f};
+const engine::Color kPartlyCoveredColor{1, 0.75f, 0.25f, 0.22f};
+const engine::Color kCoveredColor{0.35f, 0.9f, 0.4f, 0.22f};
 
 // The multiply after each XOR makes order count, so swapping two enemies' values gives another
 // key.
@@ -30,6 +38,35 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The rows each ally looks for foes in: its own, and as far above and below as its target box
+// goes. An ally that searches another list than the enemies' covers no row.
+std::vector<Band> RowsFoughtBy(const std::vector<BaseUnit*>& allies, const std::vector<BaseUnit*>& enemies) {
+    std::vector<Band> rows;
+    for (const BaseUnit* u : allies) {
+        if (u->targetAllList != &enemies) continue;
+        float half = u->TargetHalfHeight();
+        float y = u->gameObject()->position().y;
+        rows.push_back({y - half, y + half});
+    }
+    return rows;
+}
+
+bool Contains(const Band& band, float y) { return y >= band.bottom && y <= band.top; }
+
+// Counts enemies instead of measuring height: a band reaches past its outermost enemies by half
+// their boxes, and nobody has to cover that margin.
+engine::Color TintOf(const Band& band, const std::vector<BaseUnit*>& enemies, const std::vector<Band>& covered) {
+    size_t inBand = 0, reached = 0;
+    for (const BaseUnit* u : enemies) {
+        float y = u->gameObject()->position().y;
+        if (!Contains(band, y)) continue;
+        ++inBand;
+        if (std::any_of(covered.begin(), covered.end(), [y](const Band& c) { return Contains(c, y); })) ++reached;
+    }
+    if (reached == 0) return kBandColor;
+    return reached == inBand ? kCoveredColor : kPartlyCoveredColor;
 }
 
 }  // namespace
@@ -58,14 +95,21 @@
         bool hint = placing && UserBattleDataBase::Inst().lateSelectStageNum == 1;
         if (hintObj->activeSelf() != hint) hintObj->SetActive(hint);
     }
-    // Rebuilt only when the enemies or the field change (a stage load, the stage creator).
+    // Rebuilt only when the enemies or the field change (a stage load, the stage creator), or the
+    // rows the allies cover (a unit placed, moved or removed).
     uint64_t key = 0xcbf29ce484222325ull;
+    std::vector<Band> covered;
     if (placing && battle) {
         key = Mix(key, battle->enemyList.size());
         for (BaseUnit* u : battle->enemyList) {
             engine::Vector3 p = u->gameObject()->position();
             key = Mix(Mix(Mix(key, static_cast<uint64_t>(u->idx)), Bits(p.x)), Bits(p.y));
         }
+        // Merged, the covered rows stay the same when an ally only moves along its row, and so
+        // does the key.
+        covered = Merge(RowsFoughtBy(battle->allyList, battle->enemyList));
+        key = Mix(key, covered.size());
+        for (const Band& c : covered) key = Mix(Mix(key, Bits(c.bottom)), Bits(c.top));
         if (battle->cameraMover) key = Mix(key, Bits(battle->cameraMover->maxX));
     }
     // Outside placement the key is the bare seed, so leaving placement changes the key and falls
@@ -93,13 +137,15 @@
             // The origin is the lower-left corner, so position takes left and bottom and size
             // takes the extents unchanged.
             sprite->pivot = {0, 0};
-            sprite->color = kBandColor;
             sprite->sortingOrder = -15;  // over the ground, under the placement areas and the units
             sprites_.push_back(sprite);
         }
         engine::SpriteRenderer* sprite = sprites_[i];
         sprite->gameObject()->SetPosition({left, bands_[i].bottom, 0});
         sprite->size = {right - left, bands_[i].top - bands_[i].bottom};
+        // Set on every rebuild, as a pooled sprite may have shown another band before. There are
+        // bands only when there is a battle.
+        sprite->color = TintOf(bands_[i], battle->enemyList, covered);
         sprite->gameObject()->SetActive(true);
     }
     // Pooled sprites beyond the band count stay allocated and are only hidden.
